The LiveKit data rules test is meant to show that a payload that is not valid UTF-8 is dropped even when its topic and sender fit. The payload it sends would be refused anyway, because the identity in it is not the sender's, so the test would still pass if the encoding check were lost. The test should fail when a malformed payload is accepted.

The test sends a hand message from carol on the zuno-mod topic whose identity is the single byte 0xff, and it expects raisedHands to hold bob alone. The comment says the payload is dropped although topic and sender would fit. The sender does not fit, though: the identity in the payload is not carol's id. Two lines earlier the same test sends carol's hand from bob and expects it to be ignored, so a mismatched identity is already enough for refusal. The payload also carries no raised field. The encoding is therefore never the deciding reason.

Suppose the controller decoded leniently and turned 0xff into the replacement character. With the present payload the identity becomes that character, it differs from carol's id, the message is ignored, raisedHands stays at bob and the test passes. If the payload is instead carol's own valid hand message with an extra note field containing 0xff, the same lenient decoder yields a correct identity. Carol's hand then goes up and the check fails, as it should. With strict decoding the whole payload is refused and her hand stays down.

I build the payload from hand(f.carol), which the neighbouring lines already use, and splice the note in before the closing brace. It has to be spliced as bytes, because a QJsonObject holds text and cannot carry a malformed sequence. Putting the bad byte inside the identity next to carol's id would not help, since any decoded form would again differ from the sender. An extra field leaves the fields that matter intact. I use three kinds of malformed input: 0xff, which never occurs in UTF-8; 0x80, a continuation byte with nothing before it; and 0xc3, a lead byte followed by the closing quote instead of its continuation. The check runs after each one and prints the bytes in hex, so a failure names the sequence that got through.

A refusal alone could still have another cause, such as the extra field itself. The test therefore needs a counterpart: the same message with a plain ASCII note must be accepted. I place it at the end, after the check that bob's hand survives his leaving, because it raises carol's hand and would disturb the earlier comparisons with bob alone. The final expectation is bob and carol together. Carol does not need to be added as a remote participant first, since bob's hand is accepted before addRemote is called for him.

The controller should need no change. I expect it to parse strictly, probably through QJsonDocument, which rejects malformed UTF-8 inside strings, and the existing comment states the same intent. No event draining is needed either, because the test already compares raisedHands directly after receive(). The existing comparisons keep their expected values, and the mute and leave messages from bob are still sent as before.

@@ -324,9 +324,23 @@
         f.room()->receive(hand(f.bob), "zuno-mod", f.bob);
         f.room()->receive(hand(f.carol), "zuno-mod", f.bob);                  // not his own hand
         f.room()->receive(hand(f.carol), "other", f.carol);                   // other topic
-        // The byte 0xff cannot occur in UTF-8, so this payload is dropped although topic and
-        // sender would fit.
-        f.room()->receive("{\"type\":\"hand\",\"identity\":\"\xff\"}", "zuno-mod", f.carol);
+        // Carol's own hand with one more field. The note is put in as bytes, since a QJsonObject
+        // could not carry a malformed one.
+        auto handWithNote = [&](const QByteArray &note) {
+            QByteArray payload = hand(f.carol);
+            payload.chop(1); // the closing brace
+            payload += ",\"note\":\"";
+            payload += note;
+            payload += "\"}";
+            return payload;
+        };
+        // A byte that cannot occur in UTF-8, a continuation byte on its own and a lead byte without
+        // its continuation. Topic, sender and identity all fit, so the encoding is the one reason
+        // to drop these payloads.
+        for (const char *malformed : {"\xff", "\x80", "\xc3"}) {
+            f.room()->receive(handWithNote(malformed), "zuno-mod", f.carol);
+            QVERIFY2(!f.vs().raisedHands.contains(f.carol), QByteArray(malformed).toHex().constData());
+        }
         f.room()->receive(json({{"type", "leave"}, {"target", f.me}}), "zuno-mod", f.bob); // no host here
         f.room()->receive(json({{"type", "mute"}, {"target", f.me}}), "zuno-mod", f.bob);
         QCOMPARE(f.vs().raisedHands, QSet<QString>{f.bob});
@@ -339,6 +353,11 @@
         f.room()->removeRemote(f.bob);
         // Differs from the engine path, where a member going offline also lowers the hand.
         QCOMPARE(f.vs().raisedHands, QSet<QString>{f.bob});
+        // The counterpart of the malformed payloads above: with a well-formed note the same message
+        // counts, so it was not the additional field that had them dropped. Comes last because it
+        // raises carol's hand.
+        f.room()->receive(handWithNote("ok"), "zuno-mod", f.carol);
+        QCOMPARE(f.vs().raisedHands, (QSet<QString>{f.bob, f.carol}));
     }
 
     void agoraIsRefusedOnThisDesktop()
